A model stage inside a scroll view ignores the view's RectMask2D. The images around it are cut off at the viewport's edge, but the 3D models keep showing over whatever lies outside. A stage should respect the enabled masks between it and the canvas that draws it. When a mask cuts part of the stage, CurrentView should report only the remaining part as the view's rectangle, and the models should keep their size and place. When the masks leave nothing, there should be no view. Stages that no mask cuts must behave as they do today.

CurrentView takes the stage's screen rectangle from RectTransformUtility::ScreenRect, tests it against the screen edges and stores it unchanged in view.rect. The lo and hi corners are compared with zero and with the screen size, and nothing else narrows them. A RectMask2D above the stage therefore has no effect, although that component is meant to clip the drawing of its whole subtree.

The effect is easiest to see in a scrolling list with a stage in one of its rows. As the row leaves the viewport, its images are clipped by the mask while the models stay visible over the neighbouring interface. Even a row that has scrolled out completely still gets a view as long as it is somewhere on the screen, so the renderer draws models that should be gone.

View already has what I need to fix this without a new member. Its viewProjection maps stage space to the clip space of the whole screen, and the viewport stays the screen, so the matrix alone decides where a model lands. The renderer uses view.rect to limit the drawing, because a rectangle may reach past the screen and the renderer clips it. If I narrow view.rect and leave the matrix alone, the models should be cut at the mask's edge and otherwise stay where they are. GlRenderer probably uses the rectangle for the scissor and the depth clear only, and that should be checked before merging.

The tempting shortcut is to replace rect itself with the cut rectangle and let everything below follow. That would be wrong, because the projection takes its aspect from rect.width / rect.height, and the centre and extent of the placement come from rect too. The whole view would then be squeezed into the part that remains, and a model would shrink and move while its row scrolls. So I keep two rectangles: rect stays the full one for the projection and placement, and shown is what the masks leave.

Take a 1920x1080 screen, a stage from (700, 200) to (1100, 400) and a mask from (600, 300) to (1300, 900). Today view.rect is x 700, y 200, width 400, height 200, so the rows from 200 to 300 are drawn below the viewport. With the masks applied it becomes x 700, y 300, width 400, height 100. The aspect stays 2 and the centre stays at (900, 300), so the matrix is the same in both cases. Had I projected from the cut rectangle, the aspect would be 4, and a model would show at half its size around y 350.

Now move the same stage down so that it spans y 50 to 250. Today it still gets a view with its full rectangle, since all of it is on the screen. With the mask, the lower corner of the overlap is at y 300 and the upper one at y 250, so the height is clamped to 0. The test hi.y <= lo.y then holds and CurrentView returns std::nullopt. A stage from y 100 to 300, which only touches the mask's edge, also ends with height 0 and gets no view.

Several masks combine by intersection, so MaskedPart walks from the stage's object up through the parents and cuts the rectangle once for each enabled mask. Disabled masks are skipped. A mask on the stage's own object is included, which is harmless because it covers the same rectangle as the stage. Two masks that do not overlap each other leave a size of 0 on at least one axis, and a later cut cannot make that size grow again.

The walk ends at the object of the canvas returned by drawingCanvas, and a mask on that object still counts. A nested canvas that overrides sorting draws in its own list, so I treat masks above it as belonging to the outer list. A nested canvas that does not override sorting is drawn by an outer one, and the walk passes through it. This probably matches how the draw list clips ordinary graphics, but it should be compared with the canvas code, since models and images must agree here.

A stage that no mask cuts must get the same values as before. Without any mask the rectangle is returned untouched. With a mask that contains it fully, rebuilding the width as a difference of two corners could change its last bits, so CutBy returns the original rectangle when the mask contains both of its corners. Rect::Contains includes the edges, so a stage that fills its viewport exactly takes this path as well.

The size test on the stage's own rectangle keeps its negated form, because a NaN width or height must still be refused. I move it ahead of the mask walk, so a stage without a usable size is dropped before any mask is looked at. The screen test follows and now runs on shown. The screen still serves only as a test: a stage that hangs over the screen's edge keeps that part in view.rect, as it does now, and only masks shorten the rectangle.

I considered returning std::nullopt only for stages that are completely outside and leaving partly covered ones whole. That would be smaller, but the models would overlap the neighbouring interface until the last row of pixels left the viewport, and then vanish at once. Since view.rect can already carry the cut, handling both cases costs little more.

For callers, the difference is limited to stages under a mask that cuts them: they get a smaller view.rect or no view. The declaration of View says that the view fills rect, and for a cut stage this is now true of the full rectangle rather than the reported one. I explain the distinction in the comments beside the assignment and the projection. GlRenderer already handles a missing view, because it draws inside a check of the returned optional.

Tests should compare a partly masked stage with the same stage after its mask is disabled: viewProjection must be equal, and only view.rect may differ. Further cases should cover a stage wholly outside its mask, one that only touches the edge, two nested masks, and a mask that contains the stage, where the rectangle must be exactly equal to the unmasked one. A last case should place a mask above a nested canvas with overrideSorting set and expect the full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Works out how a UI rectangle shows the 3D models beneath it. A stage stays listed in RenderScene
- * from Awake to OnDestroy, whether enabled or not. CurrentView checks that the stage can be seen
- * and builds one matrix from stage space to the whole screen's clip space. CollectModels walks the
- * hierarchy and sorts the renderers into those to draw and those the world cameras leave out.
+ * from Awake to OnDestroy, whether enabled or not. CurrentView checks that the stage can be seen,
+ * cuts its rectangle by the masks around it and builds one matrix from stage space to the whole
+ * screen's clip space. The masks shorten the rectangle only; the matrix is that of the whole stage.
+ * CollectModels walks the hierarchy and sorts the renderers into those to draw and those the world
+ * cameras leave out.
  */
 #include "platform/ui/UiModelStage.h"
 
@@ -27,6 +29,33 @@
   for ([[maybe_unused]] const UiModelStage* stage : object.EachComponent<UiModelStage>())
     return true;
   return false;
+}
+
+// The part of `rect` inside `mask`; without an overlap its size is 0 on at least one axis.
+Rect CutBy(const Rect& rect, const Rect& mask) {
+  // Returned as it is, because rebuilding the size from the corners can change its last bits.
+  if (mask.Contains(rect.min()) && mask.Contains(rect.max()))
+    return rect;
+  const glm::vec2 lo = glm::max(rect.min(), mask.min());
+  const glm::vec2 hi = glm::min(rect.max(), mask.max());
+  const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
+  return {lo.x, lo.y, size.x, size.y};
+}
+
+// What the enabled masks on `object` and its ancestors leave of `rect`, all in screen pixels. The
+// walk ends with `last`, the object of the canvas that does the drawing: a mask on it still
+// counts, while those above it belong to another canvas's draw list.
+Rect MaskedPart(const GameObject& object, const GameObject& last, Rect rect) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& holder = t->gameObject();
+    for (const RectMask2D* mask : holder.EachComponent<RectMask2D>()) {
+      if (mask->isActiveAndEnabled())
+        rect = CutBy(rect, mask->ScreenRect());
+    }
+    if (&holder == &last)
+      break;
+  }
+  return rect;
 }
 
 // Depth-first walk that appends and never clears the lists. `isStage` is true only for the
@@ -75,8 +104,8 @@
   Canvas* nearest = RectTransformUtility::FindCanvas(gameObject());
   if (nearest == nullptr)
     return std::nullopt;
-  // The nearest canvas may be nested in another; the checks below and the drawing order go by the
-  // canvas that does the drawing.
+  // The nearest canvas may be nested in another; the checks below, the masks that count and the
+  // drawing order go by the canvas that does the drawing.
   Canvas& canvas = nearest->drawingCanvas();
   if (!canvas.isActiveAndEnabled() || canvas.effectiveRenderMode() == RenderMode::WorldSpace)
     return std::nullopt;
@@ -84,12 +113,17 @@
     return std::nullopt;
 
   const Rect rect = RectTransformUtility::ScreenRect(*rt);
-  // The visible part serves only as a test. On a screen 1920 wide, a rectangle from 1900 to 2100
-  // keeps 20 columns and is drawn whole; one starting at 1920 leaves none.
-  const glm::vec2 lo = glm::max(rect.min(), glm::vec2(0.0f));
-  const glm::vec2 hi = glm::min(rect.max(), glm::vec2(screen));
   // Written as a negated "greater than" so that a NaN size fails too.
-  if (!(rect.width > 0.0f && rect.height > 0.0f) || hi.x <= lo.x || hi.y <= lo.y)
+  if (!(rect.width > 0.0f && rect.height > 0.0f))
+    return std::nullopt;
+  // In a viewport from y 300 to 900, a stage from 200 to 400 keeps its upper 100 rows; one from 50
+  // to 250 keeps a height of 0 and fails the test below.
+  const Rect shown = MaskedPart(gameObject(), canvas.gameObject(), rect);
+  // The screen, unlike the masks, serves only as a test. On a screen 1920 wide, a rectangle from
+  // 1900 to 2100 has 20 columns on it and is passed on whole; one starting at 1920 has none.
+  const glm::vec2 lo = glm::max(shown.min(), glm::vec2(0.0f));
+  const glm::vec2 hi = glm::min(shown.max(), glm::vec2(screen));
+  if (hi.x <= lo.x || hi.y <= lo.y)
     return std::nullopt;
   // A flattened stage (a scale of 0 on any axis) has no model space to draw in.
   const glm::mat4 stageToWorld = rt->localToWorldMatrix();
@@ -101,7 +135,8 @@
 
   View view;
   view.canvas = &canvas;
-  view.rect = rect;
+  // The part to draw into. It is smaller than the stage's own rectangle where a mask cuts it.
+  view.rect = shown;
   view.worldToStage = glm::inverse(stageToWorld);
   // Keeps the near and far planes positive, as they are multiples of d: a distance of 6 gives 0.3
   // and 120.
@@ -113,9 +148,11 @@
   // The tangent of half the angle must be finite and above zero, hence the limits just inside 0
   // and 180 degrees.
   const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
+  // From here on `rect` is the whole rectangle, not the part the masks leave: a model keeps its
+  // size and place while the stage scrolls out of a viewport.
   const glm::mat4 projection =
       glm::perspectiveRH_NO(fov, rect.width / rect.height, d * 0.05f, d * 20.0f);
-  // The view's clip space squeezed onto the rectangle's part of the whole screen, so the
+  // The view's clip space squeezed onto the whole rectangle's part of the screen, so the
   // drawing keeps its sub-pixel place and the viewport stays the screen.
   const glm::vec2 size(screen);
   // A 192x108 rectangle centred at (1440, 270) on a 1920x1080 screen gives centre (0.5, -0.5) and
